The beat tracker lets several tempos compete, but at each tempo it accepts whichever sounds the chain of beats lands on. When loud hats or swung notes between the beats draw the chain, the whole track comes out a half or a third of a beat off, even though the tempo is right. A track like that should be checked against the same beats moved by a half, a third or two thirds of a beat, and the moved beats should be returned when they clearly fit the music better. This should also hold when the caller gives the tempo. Near ties should keep today's beats.

At present `trackAt` turns one tempo into one track. It computes the local periods, asks `bestChain` for a single chain through `features.strength`, places that chain on the onsets and cleans up the result. The loop in `trackBeats` then scores that one track with `beatListScore` and keeps the best across tempos. So the tempos compete, but the position of the beats within a tempo does not.

This matters because the two judgements listen to different things. Besides the local periods, `bestChain` receives only the strength curve, which counts every sound that starts, hats included. `beatListScore` is documented as wanting sounds with a body on the beats and few sounds at the half or the thirds between them. A loud off-beat hat can therefore win the chain and still make a poor beat. The score can notice this, but today it has no other track at that tempo to prefer.

Trying more tempos does not repair this. The ratios in the loop are 1, 2, 1/2, 3 and 1/3, and each of them again gives a single chain on whatever is strongest. A doubled tempo may cover both the kicks and the hats, but then the answer is a wrong tempo instead of a wrong position. When the caller passes `bpm`, there is no competition at all: the single track is returned as it is.

Take 44100 Hz, a hop of 441 samples and 120 bpm, which gives a period of 50 frames. Suppose the kicks lie at frames 50, 100 and 150 and louder hats at 25, 75 and 125, and the chain follows the hats. `kCaptureShare` is 0.15, so a chain beat reaches 7.5 frames either way, and the kick 25 frames away is out of its reach. Today the beats come out near samples 11025 and 33075, while the real ones are at 22050 and 44100.

The remedy I choose is to keep the chain and also try it moved within the beat. The header comment for `beatListScore` names the half and the thirds as the places where competing sounds lie, so the moves are 1/2, 1/3 and 2/3 of the way from each chain beat to the next. The half covers straight off-beats. The thirds cover swung ones: if the chain sits on a note two thirds into the beat, the real beat is one third further on.

In the example, the move by a half puts a beat at frame 0, because 25 less half of 50 is 0, and then at 50 and 100, which are the kicks. The move by a third gives 42 and 92, and the move by two thirds gives 8, 58 and 108. With a reach of 7.5 frames, 42 ends at 49.5 and 58 starts at 50.5, so both just miss the kick at 50. Only the half finds the kicks, and its track is the one that goes on to be scored.

An alternative is to feed the body of the onsets into the strength curve, so that the chain prefers kicks from the start. That would change the chain for all music, including music that is tracked well now, and would make the curve mean something else inside one function. Running `bestChain` again on a curve with the first chain's peaks damped is another option, but it repeats the dynamic programming for every move. Moving the finished chain costs one short pass over its beats.

A moved chain should not compete on almost no evidence. If only a few sounds lie between the beats, most of its beats would be filled in or carried on from those few, and a score on such a track says little. I therefore require the moved chain to hear at least half as many sounds as the original chain does. The comparison is relative to the original and not to the number of beats, so a long break that is silent for both does not count against the moved chain.

A near tie should not move the beat either. When on-beat and off-beat sounds are about equally good, the strongest chain is as sensible an answer as any, and it is what callers get today. The first moved track must therefore beat the original score by a tenth of its size. If the chain scores 0.40, a moved track at 0.43 loses and one at 0.50 wins. I take the absolute value of the score for that margin, because the declaration does not promise a positive score, and a plain factor would lower the bar for a negative one. Once a moved track has won, the next one only has to beat that track's score.

To run the same cleaning on both kinds of chain, the part of `trackAt` after the placing becomes a function of its own, taking the chain and its placed beats. The periods stay indexed by frame, so they serve a moved chain as well. Frames that a move pushes outside the curve are left out, since both the placing and the dropping of uneven beats probably look up the period at each chain frame.

After `fillGaps` the list can be empty, when fewer than two beats are still heard. That is possible today and becomes more likely with moved chains, whose sounds may be scattered. There is no tempo to carry on to the edges in that case, so I return an empty track there and do not ask `extendToEdges` to work from nothing. It probably gives an empty result for such input anyway.

The short-track rule stays. If the original track has fewer than `kFewestBeats` beats, it is returned without a score and no move is tried; the loop over the tempos skips it as before. With a given `bpm`, a short list still comes back as it does now. A moved track that is too short is skipped as well, so `beatListScore` is never handed a shorter list than it gets at present.

The score now travels with the beats, so `trackBeats` no longer computes it a second time, and the choice between tempos keeps its strict comparison. The callers use the function both with and without a tempo, and both ways benefit: a tempo given on the command line says how fast the music is, not where its beat falls. The extra work is up to three placings and cleanings per tempo. These run over chain beats, not over pairs of frames, so they should be small beside `bestChain`, though the analysis benchmark should confirm that.

The tests should build features with loud onsets without body halfway between quieter onsets with body, and expect the beats on the latter, once without a tempo and once with 120. A swung pattern should do the same for the thirds. A track with equal sounds on and between the beats should keep its present position, and one with only a few stray sounds between the beats should not move. The existing tests on tracked songs should pass unchanged, and they are the first thing to run, because they would show whether the margin of a tenth is too small.

@@ -17,6 +17,14 @@
 constexpr double kTightness = 100;
 // An onset within this share of a period of a chain beat is that beat's sound.
 constexpr double kCaptureShare = 0.15;
+// Where the beat can lie, as shares of the way from one chain beat to the next, when
+// loud sounds off the beat drew the chain: the half, and the thirds of swung music.
+constexpr double kOffBeatShares[] = {0.5, 1.0 / 3, 2.0 / 3};
+// A moved chain competes only with at least this share of the sounds the chain has.
+constexpr double kFewestSoundsShare = 0.5;
+// A moved chain must beat the chain's own score by this share of it: a near tie says
+// nothing about where the beat is.
+constexpr double kClearLead = 0.1;
 // Start tempos closer than this share track alike: one of them is enough.
 constexpr double kSameTempoShare = 0.02;
 // A track of fewer beats found no steady beat at its tempo: it does not compete.
@@ -78,6 +86,30 @@
     return chain;
 }
 
+// The chain with each beat moved on by `share` (0..1) of the way to the next one. The
+// last beat moves by its local period, and one more beat goes before the first; frames
+// outside the curve are left out.
+std::vector<std::size_t> shiftedChain(const std::vector<std::size_t>& chain,
+                                      const std::vector<double>& periods, double share) {
+    std::vector<std::size_t> shifted;
+    shifted.reserve(chain.size() + 1);
+    const auto add = [&](double frame) {
+        const double whole = std::round(frame);
+        if (whole >= 0 && whole < static_cast<double>(periods.size()))
+            shifted.push_back(static_cast<std::size_t>(whole));
+    };
+    const auto first = static_cast<double>(chain.front());
+    add(first - (1 - share) * periods[chain.front()]);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto here = static_cast<double>(chain[i]);
+        const auto next = static_cast<double>(chain[i + 1]);
+        add(here + share * (next - here));
+    }
+    const auto last = static_cast<double>(chain.back());
+    add(last + share * periods[chain.back()]);
+    return shifted;
+}
+
 // The strongest onset near each chain beat, if strong enough: a beat's onset is
 // trusted when it is at least kWeakestOnset of the typical one on the chain, so the
 // noise and the swells of an intro without drums do not place beats.
@@ -113,6 +145,12 @@
             beats[i].sample = features.frameToSample(static_cast<double>(chain[i]));
         }
     return beats;
+}
+
+// How many of the beats an onset placed.
+double heardCount(const std::vector<TrackedBeat>& beats) {
+    return static_cast<double>(std::count_if(beats.begin(), beats.end(),
+                                             [](const TrackedBeat& b) { return b.heard; }));
 }
 
 // The mean of up to `count` intervals between heard beats from index `from` on
@@ -170,11 +208,18 @@
 
 namespace {
 
-std::vector<double> trackAt(const OnsetFeatures& features, double bpm) {
-    const double period = 60.0 * features.sampleRate / bpm / features.hop;
-    const std::vector<double> periods = localPeriods(features, period);
-    const std::vector<std::size_t> chain = bestChain(features.strength, periods);
-    std::vector<TrackedBeat> placed = placeOnOnsets(chain, features, periods);
+// Beat positions in samples, and how well they are the beat of the music.
+struct ScoredTrack {
+    std::vector<double> beats;
+    double score = 0;
+};
+
+// The beat positions through the whole music from a chain and its beats as placed on
+// the onsets. `period` (frames) is that of the tempo the track started from.
+std::vector<double> finishTrack(const OnsetFeatures& features, double period,
+                                const std::vector<double>& periods,
+                                const std::vector<std::size_t>& chain,
+                                std::vector<TrackedBeat> placed) {
     dropUnevenBeats(placed, chain, periods, features.hop);
     dropLoneBeats(placed);
     // Beats go back to the start of the music, but not into the silence before its
@@ -182,6 +227,9 @@
     const double firstSound =
         std::max(0.0, features.onsets.front().sample - 0.25 * period * features.hop);
     std::vector<TrackedBeat> beats = fillGaps(placed);
+    // Too little heard: there is no tempo to carry on to the edges.
+    if (beats.empty())
+        return {};
     // The sounds as heard, before the strays among them are moved.
     std::vector<double> sounds;
     for (const TrackedBeat& b : beats)
@@ -203,13 +251,49 @@
     return samples;
 }
 
+// The track at a tempo with its score: on the chain of the strongest onsets or, where
+// that chain sits on sounds off the beat, on the chain moved by a half or by thirds of
+// a beat. A track of fewer than kFewestBeats beats is returned as it is, not scored.
+ScoredTrack trackAt(const OnsetFeatures& features, double bpm) {
+    const double period = 60.0 * features.sampleRate / bpm / features.hop;
+    const std::vector<double> periods = localPeriods(features, period);
+    const std::vector<std::size_t> chain = bestChain(features.strength, periods);
+    std::vector<TrackedBeat> placed = placeOnOnsets(chain, features, periods);
+    const double fewestSounds = kFewestSoundsShare * heardCount(placed);
+    ScoredTrack best;
+    best.beats = finishTrack(features, period, periods, chain, std::move(placed));
+    if (best.beats.size() < kFewestBeats)
+        return best;
+    best.score = beatListScore(features, best.beats);
+    // The strength counts every sound, the score those with a body: it can tell that
+    // the beat lies between the sounds the chain chose.
+    double toBeat = best.score + kClearLead * std::abs(best.score);
+    for (double share : kOffBeatShares) {
+        const std::vector<std::size_t> shifted = shiftedChain(chain, periods, share);
+        std::vector<TrackedBeat> moved = placeOnOnsets(shifted, features, periods);
+        if (heardCount(moved) < fewestSounds)
+            continue;
+        std::vector<double> beats =
+            finishTrack(features, period, periods, shifted, std::move(moved));
+        if (beats.size() < kFewestBeats)
+            continue;
+        const double score = beatListScore(features, beats);
+        if (score > toBeat) {
+            toBeat = score;
+            best.score = score;
+            best.beats = std::move(beats);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<double> trackBeats(const OnsetFeatures& features, std::optional<double> bpm) {
     if (features.strength.size() < 16 || features.onsets.size() < 8)
         return {};
     if (bpm)
-        return trackAt(features, *bpm);
+        return trackAt(features, *bpm).beats;
     // One stretch can mistake the octave, or a related tempo, where the tempo moves,
     // and the whole music's tempo can miss a stretch: the tracks at both, and at
     // twice, half, three times and a third of each, are judged whole.
@@ -219,8 +303,7 @@
     if (const auto whole = suggestTempos(features, 1); !whole.empty())
         starts.push_back(whole.front().bpm);
     std::vector<double> tried;
-    std::vector<double> best;
-    double bestScore = 0;
+    ScoredTrack best;
     for (double start : starts)
         for (double ratio : {1.0, 2.0, 0.5, 3.0, 1.0 / 3}) {
             const double bpm = start * ratio;
@@ -230,16 +313,13 @@
             if (bpm < kSlowestBpm || bpm > kFastestBpm || again)
                 continue;
             tried.push_back(bpm);
-            std::vector<double> beats = trackAt(features, bpm);
-            if (beats.size() < kFewestBeats)
+            ScoredTrack track = trackAt(features, bpm);
+            if (track.beats.size() < kFewestBeats)
                 continue;
-            const double score = beatListScore(features, beats);
-            if (best.empty() || score > bestScore) {
-                bestScore = score;
-                best = std::move(beats);
-            }
-        }
-    return best;
+            if (best.beats.empty() || track.score > best.score)
+                best = std::move(track);
+        }
+    return best.beats;
 }
 
 } // namespace quillex
